The round trip test always ticks all three marker groups in the export dialog, so it cannot tell whether an unticked group is really left out, or whether each checkbox controls its own group. It also never looks at the written file, so an export that ignored the game radio could pass unnoticed. Please have it also cover an export with no group ticked and one with each group ticked alone, for both games. It should confirm that only the ticked markers come back, and that the file carries the right identifier and version. All present checks must stay.

The test exports a small ship, reads the file back, and compares triangles and marker names. For the export dialog, the present lines click the game radio and then call `SetText` three times, once for each of the boxes 1015, 1017 and 1016. Each call ticks the box and types a path. There is no run in which any of these boxes is left off, so the test describes only one state of the dialog.

That state is also the least revealing one. At the end, the test expects `hp01`, `engine_left` and `light_red` among the imported parts, each with a count of 1. If the exporter ignored a checkbox and always loaded the side file named in its path control, this expectation would still hold. If two checkboxes were wired to each other's groups, it would also hold, because both boxes are ticked anyway.

The second gap is the version. The opening comment promises SOD 1.8 and 1.93, but the only trace of that in the test is the click on radio 1000 or 1001. After `kWrite` succeeds, the test moves straight on to the import without looking at the file. The reader accepts both versions, so an exporter that wrote 1.8 for either radio would probably give back the same scene and pass.

I want each run to take a set of ticked groups and to derive both the dialog script and the expectations from it. Today the numbers of a group, its file name, its file content and its marker name are spread over three places in the test. A small table, `kMarkerGroups`, brings them together, with one bit per group so that a combination is a plain `unsigned`. The control ids and the side file texts are carried over as they are.

The body of the present test becomes a function, `ExpectRoundTrip`, that takes the combination and loops over the two games itself. Keeping the game loop inside means that a fatal assertion still ends the remaining work for that combination, as it does today. I considered value-parameterised tests instead, but they would change the name under which the existing test runs, and a build script or filter may rely on that name. `ImportGivesBackTheExportedScene` therefore stays and calls the function with all three bits set.

A second test, `OnlyTheTickedMarkerGroupsComeBack`, calls the function with 0 and then with each bit alone. With no group ticked, any marker that comes back is an error. With one group ticked, a crossed pair of checkboxes shows up as one marker missing and another present. Pairs of groups would add six more runs over the two games, each with its own copy of the DLL and its own two dialogs, and I expect them to reveal little beyond what the single groups already show.

An unticked group needs some care. `FreshPlugin` starts from the options as they are at load time, where no text file is in use, so I could simply leave the box alone. I prefer to have the script set it to 0 explicitly. `kSetCheck` clicks a box only if its state differs, so this costs nothing when the box is already off, and the expectation then does not depend on how the dialog happens to fill itself in. No path is typed for such a group.

The side files themselves are all written in every run, whatever is ticked. If I wrote only the ticked ones, an exporter that picked up a neighbouring side file on its own would find nothing to pick up, and the test would pass for the wrong reason. With all three files in the directory, a marker can be missing only because its group was not chosen.

For the file check, the format header gives me what I need. A file starts with a 10-byte identifier, always written as `Storm3D_SW`, followed by a 32-bit float version. The bits are `kSodVersion18` for radio 1000 and `kSodVersion193` for radio 1001. I compare bits and not float values, because the reader also decides by bits whether it accepts a version. The code runs on Windows or Wine, where a `memcpy` into a `uint32_t` reads the little-endian field correctly.

The same helper searches the bytes for each marker name. SOD strings are stored as narrow characters, so a ticked group's name must occur in the file, and an unticked group's name must not. None of the three names is part of the ship's material names, `hull` and `glass`, so I see no accidental match. This separates the two halves of the round trip: if a marker is in the file but not among the parts, the import is at fault, and if it is absent from the file, the export is.

Take radio 1001 with only the emitter group ticked, which is bit 2. Today there is no such run; the script for 1001 ticks all three boxes and the three expected counts are 1, 1 and 1. With the new lines, the script clicks 1001, sets 1015 to 0, ticks 1017, types the path of `ship_ems.txt` into 1014, and sets 1016 to 0. The file must then carry the version bits 0x3FF70A3D, and the expected counts are 0 for `hp01`, 1 for `engine_left` and 0 for `light_red`.

Now suppose an exporter wrote 1.8 whatever radio was clicked. Under the present lines, nothing compares the version, so the 1001 run would go on to the import. Under the new lines, the same run fails right after the write, because it expects 0x3FF70A3D and finds 0x3FE66666. Likewise, an exporter that ignored box 1016 and found the sprite file anyway would pass today, but would fail with no group ticked, where `light_red` must be absent.

The imported names are collected in a `std::set`, so a count can only be 0 or 1. The present comment says that each name appears exactly once, which is more than a set can establish. I keep the set and the comparison on wide names, and reword the comment to state what is checked, namely that a marker is present exactly when its group was ticked. The table holds the names as narrow text for the file search, and widening them is safe because they are plain ASCII.

The triangle comparison stays in the shared function, so it now also runs for the combinations with fewer markers, and shows that leaving a group out does not disturb the ship itself. With several combinations in play, a bare game number no longer identifies a failure, so the trace names both the radio and the ticked bits. The opening comment also has to change, since side files are no longer used in every export.

@@ -1,11 +1,15 @@
-// Round trip through the real DLL: a scene exported to SOD 1.8 and 1.93 with side text
-// files, then read and imported into a new scene, gives back the same triangles,
-// positions (to float precision), texture coordinates, and the marker nodes.
+// Round trip through the real DLL: a scene exported to SOD 1.8 and 1.93, then read and
+// imported into a new scene, gives back the same triangles, positions (to float
+// precision), texture coordinates, and the marker nodes of the side text files that were
+// ticked in the export dialog, and of no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interface/ui_driver.h"
 #include "support/export_fixture.h"
@@ -21,6 +25,35 @@
 
 // Five numbers per corner: position x, y, z and texture coordinate u, v.
 typedef std::array<float, 15> Triangle;
+
+// A game radio of the export dialog and the version bits that its files carry.
+struct Game {
+  int radio;
+  uint32_t versionBits;
+};
+const Game kGames[] = {{1000, kSodVersion18}, {1001, kSodVersion193}};
+
+// One bit per marker group, combined to say which groups an export ticks.
+constexpr unsigned kHardpoints = 1;
+constexpr unsigned kEmitters = 2;
+constexpr unsigned kSprites = 4;
+
+// A marker group: its checkbox and path control in the export dialog, its side file with the text
+// of one marker, and that marker's name.
+struct MarkerGroup {
+  unsigned bit;
+  int box;
+  int edit;
+  const char* file;
+  const char* text;
+  const char* marker;
+};
+const MarkerGroup kMarkerGroups[] = {
+    {kHardpoints, 1015, 1012, "ship_hps.txt", "hp01  1 0 0  0 1 0  0 0 1  0 0.5 -2\n", "hp01"},
+    {kEmitters, 1017, 1014, "ship_ems.txt", "engine_left  warp_trail  1 0 0  0 1 0  0 0 1  -0.75 0 2.1\n",
+     "engine_left"},
+    {kSprites, 1016, 1013, "ship_sps.txt", "light_red  1 0 0  0 1 0  0 0 1  -1 0 0\n", "light_red"},
+};
 
 // Three textured hull quads in one polygon set, plus two glass triangles in a second set; the test
 // expects the hull to hold 6 triangles once exported.
@@ -74,23 +107,34 @@
   return out;
 }
 
-// Ticks a group's checkbox, then types its path, both appended to the dialog script in that order.
-void SetText(std::vector<host::UiAction>* actions, int box, int edit, const std::u16string& path) {
-  actions->push_back({host::UiAction::kSetCheck, box, 1, 0, u""});
-  actions->push_back({host::UiAction::kSetText, edit, 0, 0, path});
-}
-
-}  // namespace
-
-TEST(ExportRoundTrip, ImportGivesBackTheExportedScene) {
-  for (int game : {1000, 1001}) {
-    SCOPED_TRACE(game);
+// Appends to the dialog script: a group's checkbox ticked and then its path typed, or the checkbox
+// cleared.
+void SetGroup(std::vector<host::UiAction>* actions, const MarkerGroup& group, bool ticked, const TempDir& dir) {
+  actions->push_back({host::UiAction::kSetCheck, group.box, ticked ? 1 : 0, 0, u""});
+  if (ticked) actions->push_back({host::UiAction::kSetText, group.edit, 0, 0, dir.Wide(group.file)});
+}
+
+// Checks a written file before it is read back: the identifier, the version (a little-endian
+// float), and that it names the markers of the ticked groups and no others.
+void ExpectWrittenFile(const std::string& bytes, uint32_t versionBits, unsigned ticked) {
+  ASSERT_GE(bytes.size(), kSodIdentifierBytes + sizeof versionBits);
+  EXPECT_EQ(std::string(kSodIdentifier), bytes.substr(0, kSodIdentifierBytes));
+  uint32_t written = 0;
+  std::memcpy(&written, bytes.data() + kSodIdentifierBytes, sizeof written);
+  EXPECT_EQ(versionBits, written);
+  for (const MarkerGroup& group : kMarkerGroups) {
+    EXPECT_EQ((ticked & group.bit) != 0, bytes.find(group.marker) != std::string::npos) << group.marker;
+  }
+}
+
+// The whole round trip for both games, with the groups of the bits in `ticked` chosen for export.
+void ExpectRoundTrip(unsigned ticked) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(testing::Message() << "game " << game.radio << ", ticked groups " << ticked);
     TempDir dir;
-    // One marker per side file (a hardpoint, an emitter and a sprite), each expected back as a
-    // part after import.
-    dir.Write("ship_hps.txt", "hp01  1 0 0  0 1 0  0 0 1  0 0.5 -2\n");
-    dir.Write("ship_ems.txt", "engine_left  warp_trail  1 0 0  0 1 0  0 0 1  -0.75 0 2.1\n");
-    dir.Write("ship_sps.txt", "light_red  1 0 0  0 1 0  0 0 1  -1 0 0\n");
+    // Every side file exists whatever is ticked, so that a marker is never missing merely for want
+    // of its file.
+    for (const MarkerGroup& group : kMarkerGroups) dir.Write(group.file, group.text);
     FreshPlugin plugin;
     ASSERT_TRUE(plugin.Ready());
 
@@ -98,16 +142,17 @@
     BuildShip(original);
     original.SetFilePath(dir.Wide("ship.sod"));
     host::UiAnswer exportDialog;
-    // Clicking 1000 or 1001 picks the game radio before the three groups are filled in.
-    exportDialog.actions = {{host::UiAction::kClick, game, 0, 0, u""}};
-    SetText(&exportDialog.actions, 1015, 1012, dir.Wide("ship_hps.txt"));
-    SetText(&exportDialog.actions, 1017, 1014, dir.Wide("ship_ems.txt"));
-    SetText(&exportDialog.actions, 1016, 1013, dir.Wide("ship_sps.txt"));
+    // Clicking 1000 or 1001 picks the game radio before the three groups are set.
+    exportDialog.actions = {{host::UiAction::kClick, game.radio, 0, 0, u""}};
+    for (const MarkerGroup& group : kMarkerGroups) {
+      SetGroup(&exportDialog.actions, group, (ticked & group.bit) != 0, dir);
+    }
     exportDialog.button = IDOK;
     host::UiDriver exporting({exportDialog}, false);
     original.SetOwnerWindow(exporting.OwnerWindow());
     ASSERT_EQ(1, exporting.Run([&] { return plugin.Run(kExport, original); }));
     ASSERT_EQ(1, plugin.Run(kWrite, original));
+    ExpectWrittenFile(dir.Read("ship.sod"), game.versionBits, ticked);
 
     host::HostScene imported;
     imported.SetFilePath(dir.Wide("ship.sod"));
@@ -146,7 +191,21 @@
     }
     std::set<std::u16string> parts;
     for (int i = 0; i < imported.PartCount(); ++i) parts.insert(imported.PartName(i));
-    // Each marker name must appear exactly once among the imported parts.
-    for (const char16_t* marker : {u"hp01", u"engine_left", u"light_red"}) EXPECT_EQ(1u, parts.count(marker));
-  }
-}
+    // A marker is among the imported parts exactly when its group was ticked for the export.
+    for (const MarkerGroup& group : kMarkerGroups) {
+      const std::string name = group.marker;
+      const size_t wanted = (ticked & group.bit) != 0 ? 1 : 0;
+      EXPECT_EQ(wanted, parts.count(std::u16string(name.begin(), name.end()))) << name;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ExportRoundTrip, ImportGivesBackTheExportedScene) { ExpectRoundTrip(kHardpoints | kEmitters | kSprites); }
+
+// No group at all, then each group alone: a checkbox that is ignored, or that works another group,
+// shows as a marker too many or too few.
+TEST(ExportRoundTrip, OnlyTheTickedMarkerGroupsComeBack) {
+  for (unsigned ticked : {0u, kHardpoints, kEmitters, kSprites}) ExpectRoundTrip(ticked);
+}
